The tests for 应收帐款 cover settling every listed row, and a single row that needs no choice. With two lines listed, nothing checks the operator who settles just the selected row, or who cancels 结帐选择. A slip there could post the wrong sum to the ledger unnoticed. Please cover both: the other line stays on credit, cash and claims move by the selected amount, and cancelling changes nothing.

SettlingEveryListedRowThenSavingAddsNoLine puts a ledger row with 100 in cash and 80 in claims into 收支明细表, then lists two credit lines of 30 and 20. It settles every row, so it cannot tell a dialog that respects the choice from one that always settles the whole list. The choice dialog CSettleChoiceDlg has two scopes, 0 for the selected row and 1 for every listed row, and its m_nScope starts at 0. The default answer is therefore the one without a test, and so is the cancel path with two rows listed.

I add one test that goes through both paths on the same two lines. The focus goes to row 2, not row 1, because code that wrongly took the first listed line would otherwise pass. The amounts also differ, 30 against 20, so the question text alone shows which row was taken. For the default scope the modal handler only presses okButton and returns endResult(). I leave the radio buttons alone, which also pins down that the dialog opens on the selected row. This relies on the dialog probably checking the button that matches m_nScope when it initialises.

The cancel case comes first, while both lines are still on credit. The handler returns IDCANCEL, and the test expects no message box, two lines still marked 赊帐 and 100 still in cash. After that the same dialog is used again with the OK handler and a queued IDYES. The expected question is 确实收入20.00元现金吗?. It must be the one recorded text, so a question asked after the cancel would also fail here. The second line must then read 现金 and the first 赊帐.

The new test needs the same opening ledger row as the existing one. Repeating the DELETE and INSERT would leave two copies of a statement that must agree on its columns, so I move them into a fixture helper that takes cash and claims. The existing test calls it with 100 and 80 and starts from the same row as before. With that row, settling the selected line has to give 120 in cash and 60 in claims, whereas settling the whole list gives 150 and 30. A mistake in scope therefore shows in the ledger as well as in the question.

I check the settlement state in 销货明细 by 序号 instead of reading it from the grid. The stored rows are what matters, and the test then does not depend on whether the list is filled again after a partial settlement. I also make no claim about how many ledger rows a one-line settlement adds, because that still has to be checked against the settlement rules and is a separate question from which line is settled.

@@ -71,6 +71,15 @@
                        {u"金额"_s, quantity * price},
                        {u"结帐情况"_s, settled},
                        {u"仓库代号"_s, u"001"_s}});
+    }
+
+    // Leaves the ledger with its opening row alone, which holds the given cash and claims.
+    void openLedger(double cash, double claims)
+    {
+        db().execute(u"DELETE FROM 收支明细表"_s);
+        db().execute(u"INSERT INTO 收支明细表 (日期,收支类别,收支名称,现金,债权,债务) VALUES "
+                     u"('2024-1-1','合计项','初始化',?,?,0)"_s,
+                     {cash, claims});
     }
 
     // Rights and title go in before initDialog, which reads them to decide on the mode and whether
@@ -279,9 +288,7 @@
 // anything again.
 TEST_F(TradeQueryDlgTest, SettlingEveryListedRowThenSavingAddsNoLine)
 {
-    db().execute(u"DELETE FROM 收支明细表"_s);
-    db().execute(u"INSERT INTO 收支明细表 (日期,收支类别,收支名称,现金,债权,债务) VALUES "
-                 u"('2024-1-1','合计项','初始化',100,80,0)"_s);
+    openLedger(100, 80);
     // Kept to find this line in the table after it has been edited as row 1.
     const qint64 a = addSaleLine(1, 30, u"赊帐"_s, u"2024-3-5"_s);
     addSaleLine(2, 10, u"赊帐"_s, u"2024-3-6"_s);
@@ -331,6 +338,38 @@
     EXPECT_EQ(scalar(u"SELECT 备注 FROM 销货明细 WHERE 序号=%1"_s.arg(a)).toString(), u"已结"_s);
     EXPECT_EQ(scalar(u"SELECT 结帐情况 FROM 销货明细 WHERE 序号=%1"_s.arg(a)).toString(),
               u"现金"_s);
+}
+
+// The choice starts on the selected row. Row 2 is the line of 20, so cash goes from 100 to 120 and
+// claims from 80 to 60, while the line of 30 stays on credit.
+TEST_F(TradeQueryDlgTest, SettlingTheSelectedRowLeavesTheOtherOnCredit)
+{
+    openLedger(100, 80);
+    const qint64 other = addSaleLine(1, 30, u"赊帐"_s, u"2024-3-5"_s);
+    const qint64 selected = addSaleLine(2, 10, u"赊帐"_s, u"2024-3-6"_s);
+    auto dlg = open(u"应收帐款"_s);
+    dlg->m_grid.SetFocusCell(2, 7);
+
+    // A cancelled choice asks nothing and settles nothing.
+    ui::Dialog::setModalHandler([](ui::Dialog&) { return int(ui::IDCANCEL); });
+    PressButton(dlg.get(), u"settleButton"_s);
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    EXPECT_EQ(count(u"销货明细"_s, u"结帐情况='赊帐'"_s), 2);
+    EXPECT_DOUBLE_EQ(scalar(u"SELECT 现金 FROM 收支明细表 ORDER BY 序号"_s).toDouble(), 100);
+
+    // OK without touching the choice.
+    ui::Dialog::setModalHandler([](ui::Dialog& d) {
+        PressButton(&d, u"okButton"_s);
+        return d.endResult();
+    });
+    MessageBox::queueAnswer(ui::IDYES);
+    PressButton(dlg.get(), u"settleButton"_s);
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"确实收入20.00元现金吗?"_s});
+    const QString settled = u"SELECT 结帐情况 FROM 销货明细 WHERE 序号=%1"_s;
+    EXPECT_EQ(scalar(settled.arg(selected)).toString(), u"现金"_s);
+    EXPECT_EQ(scalar(settled.arg(other)).toString(), u"赊帐"_s);
+    EXPECT_DOUBLE_EQ(scalar(u"SELECT 现金 FROM 收支明细表 ORDER BY 序号"_s).toDouble(), 120);
+    EXPECT_DOUBLE_EQ(scalar(u"SELECT 债权 FROM 收支明细表 ORDER BY 序号"_s).toDouble(), 60);
 }
 
 // With a single row there is nothing to choose, so the question comes at once. 3 times 12.347 is
